The frame cache tests trust the regions the cache reports. The counting renderer ignores the rectangle and clip of each call that reaches it, so a cache that painted outside its regions, or left part of one unpainted, would still pass the region tests. The list of changes is also thin: the first tile only moves or dims, and the label only disappears. We want the single-change and scattered-sparks tests to check where the target is really painted. We also want cases for a tile that grows, vanishes, shows another picture or gets clipped, and for a label whose text changes.

CallCounter is the target that the region tests put behind the cache, and at present it only counts. DrawSprite, FillRect and DrawText take their rectangles as unnamed parameters and increment an integer. SetClip and ClearClip are not overridden at all, so the empty defaults from Renderer swallow them. The only geometry it keeps is shown, the list passed to EndRegions, and that list is a statement by the cache about itself.

This matters because the parameterised change test draws its conclusions from cache.lastDamage(). It asks that the damage covers certain rectangles, that it does not touch the second tile, and that shown matches it. None of these checks looks at a draw call. The comment there says that the second tile is not drawn again, yet the assertion below it only says that no reported region touches that tile.

Take the Moves case. The first tile goes from x 100 to x 137.5, and the damage has to cover both places. Suppose the cache replayed the second tile at (500, 200) with no clip set. Under the present lines, sprites goes up by one, no expectation reads that number, and the test passes. With the rectangles recorded, {500, 200, 80, 80} turns up among the painted areas, no damage region holds it, and the test fails.

So the recorder has to know what each call can really paint, which is its rectangle cut by the clip in force. I keep the clip in an optional, as SetClip and ClearClip deliver it, and pass every rectangle through a small Intersection helper. A call whose cut rectangle has no width or no height paints nothing and is left out. That detail is needed, because the cache may well replay a call that lies wholly outside the region being redrawn, and such a call is harmless.

The tempting alternative is to assert that a clip is set on every call of a partial frame. I decide against it, because it would fix how the cache works instead of what it achieves. Clearing a region with a FillRect of exactly that region is correct with or without a clip, and the same goes for a sprite that lies wholly inside the region. Comparing the resulting area accepts both and still catches a real spill.

Text needs its own treatment, since glyphs may reach beyond the box. Renderer already answers this with TextBounds, whose default implementation this target inherits, so DrawText records those bounds and not the box. For the label box {300, 1100, 120, 40} with the default size of 32 and no outline, the bounds are {148, 1068, 424, 104}. The cache probably asks its target for the same bounds, so both sides should agree on what the label may touch.

The record has to belong to one frame. Begin and BeginKeep both start a frame, so both clear the list and drop the clip. Otherwise the first, whole frame would leave its backdrop of {0, 0, 720, 300} in the list, and the check after the partial frame would fail for the wrong reason. A frame in which nothing changed reaches neither method, so the list then still describes the last frame that was drawn, which is why the comment on the class speaks of the last frame that reached it.

Staying inside the regions is only half of the promise. The other half is that each region is painted over completely, because whatever is left unpainted still shows the old frame. FrameCache describes its partial frames as regions that are each cleared and redrawn under a clip, so for every region there has to be one painted area that covers it. If an opaque call over the whole region ever replaced the clear, that call would satisfy the check as well.

I put both directions into one function, ExpectPaintedWithin, because two tests need them. The change test calls it just before comparing shown with the damage. The sparks test calls it at the end of each radius, and there it probably has several regions at once, which is where a clip left over from the previous region would do harm. The message prints the offending rectangle, since a bare false would say little about a frame of 48 sparks.

Fractional coordinates deserve a look, because the sparks sit at arbitrary float positions. A spark is 8 pixels wide and lies hundreds of pixels from the origin, so the subtraction in Intersection works on two nearby values and is exact. Adding the width back gives the same right edge. The regions themselves should be whole pixels, as FrameCache documents for its bounds. I therefore see no need for a tolerance, which would only blur the check.

The second gap is the list of changes. Moves and Dimmed alter the first tile's place and tint, and LabelGone removes the label. A board also makes pieces disappear, swaps their pictures, scales them and cuts them at an edge, and a score label mostly changes its text. The picture, the cut and the text each go through a different field of the recorded calls, so a comparison that forgot one of them would leave stale pixels without any of the present cases noticing.

For this the scene gets four more fields: whether the first tile is there, where its picture starts in the texture, an optional clip around it, and the label's text. Their defaults reproduce the calls made today, apart from a ClearClip after the first tile that has nothing to clear. The other tests built on this scene therefore keep drawing the same picture. The comment above the scene names `move` and `tint`, which are not fields of it, so I correct that as well.

The expected rectangles are chosen so that they follow from correctness alone. Clipped narrows the tile {100, 900, 80, 80} to {100, 900, 40, 80}. What must be redrawn is the uncovered right half, {140, 900, 40, 80}, and I ask for no more than that, although the cache may redraw the whole tile. Grows asks for the full new square of 120 by 120, Gone and ShowsAnother ask for the tile's place, and LabelChanges asks for the label's box.

None of the new areas comes near the second tile at (500, 200), so the existing expectation about it holds for the new cases too. The label's bounds begin at y 1068 and the grown tile ends at y 1020, well above that tile's top edge at 280. The changed areas are also small compared with a 720 by 1280 screen, so the frames should still be drawn in part, as the change test demands by comparing begins before and after.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,19 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// Counts every call that reaches it.
+// The part of `a` inside `b`; no width or no height when they lie apart.
+Rect Intersection(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// Counts every call that reaches it, and keeps where the last frame that reached it painted.
 class CallCounter final : public Renderer {
 public:
     int begins = 0, keeps = 0, sprites = 0, fills = 0, texts = 0, ends = 0;
     int calls() const { return begins + keeps + sprites + fills + texts + ends; }
-    void Begin(Color) override { ++begins; }
+    void Begin(Color) override {
+        ++begins;
+        StartFrame();
+    }
     bool BeginKeep() override {
         ++keeps;
+        StartFrame();
         return true;
     }
-    void DrawSprite(const Sprite&, Rect, Color) override { ++sprites; }
-    void FillRect(Rect, Color) override { ++fills; }
-    void DrawText(std::string_view, Rect, const TextStyle&) override { ++texts; }
+    void DrawSprite(const Sprite&, Rect dst, Color) override {
+        ++sprites;
+        Paint(dst);
+    }
+    void FillRect(Rect dst, Color) override {
+        ++fills;
+        Paint(dst);
+    }
+    void DrawText(std::string_view text, Rect box, const TextStyle& style) override {
+        ++texts;
+        Paint(TextBounds(text, box, style));
+    }
+    void SetClip(Rect screen) override { clip = screen; }
+    void ClearClip() override { clip.reset(); }
+    void StartFrame() {
+        clip.reset();
+        painted.clear();
+    }
+    void Paint(Rect r) {
+        const Rect cut = clip ? Intersection(r, *clip) : r;
+        if (cut.w > 0 && cut.h > 0) {
+            painted.push_back(cut);
+        }
+    }
+    std::optional<Rect> clip;
+    std::vector<Rect> painted; // each call's rectangle, cut by the clip it was drawn under
     void End() override { ++ends; }
     void EndRegions(const std::vector<Rect>& regions) override {
         ++ends;
@@ -50,20 +85,31 @@
     int height() const override { return h; }
 };
 
-// A little scene: a backdrop, two tiles and a label; `move`, `tint` change the first tile.
+// A little scene: a backdrop, two tiles and a label; the fields change the first tile and
+// the label.
 struct Scene {
     std::shared_ptr<Texture> texture = std::make_shared<Texture>("tile.png");
     Rect first{100, 900, 80, 80};
     Color firstTint = Color::White();
+    bool firstShown = true;
+    int firstPicture = 0; // where its picture starts in the texture
+    std::optional<Rect> firstClip;
     bool label = true;
+    std::string labelText = "SCORE";
     void Draw(Renderer& r) const {
         r.Begin({0.1f, 0.1f, 0.1f, 1});
         r.FillRect({0, 0, 720, 300}, {0.5f, 0.4f, 0.3f, 1});
-        r.DrawSprite({texture, 0, 0, 80, 80, ""}, first, firstTint);
+        if (firstClip) {
+            r.SetClip(*firstClip);
+        }
+        if (firstShown) {
+            r.DrawSprite({texture, firstPicture, 0, 80, 80, ""}, first, firstTint);
+        }
+        r.ClearClip();
         r.DrawSprite({texture, 80, 0, 80, 80, ""}, {500, 200, 80, 80}, Color::White());
         if (label) {
             TextStyle style;
-            r.DrawText("SCORE", {300, 1100, 120, 40}, style);
+            r.DrawText(labelText, {300, 1100, 120, 40}, style);
         }
         r.End();
     }
@@ -85,6 +131,19 @@
         }
     }
     return false;
+}
+
+// The target was painted inside the regions only, and each region was painted over whole, so
+// that nothing of the old frame shows through.
+void ExpectPaintedWithin(const CallCounter& target, const std::vector<Rect>& regions) {
+    for (const Rect& r : target.painted) {
+        EXPECT_TRUE(Covers(regions, r)) << "painted outside the regions: " << r.x << "," << r.y << " "
+                                        << r.w << "x" << r.h;
+    }
+    for (const Rect& r : regions) {
+        EXPECT_TRUE(Covers(target.painted, r)) << "not painted over: " << r.x << "," << r.y << " "
+                                               << r.w << "x" << r.h;
+    }
 }
 
 TEST(FrameCacheTest, AFrameWithNothingChangedAsksTheRendererForNothing) {
@@ -125,6 +184,7 @@
     }
     // The second tile, far from every change, is not drawn again.
     EXPECT_FALSE(Touches(cache.lastDamage(), {500, 200, 80, 80}));
+    ExpectPaintedWithin(counter, cache.lastDamage());
     // The window is asked to show exactly what was drawn again.
     ASSERT_EQ(counter.shown.size(), cache.lastDamage().size());
     for (std::size_t i = 0; i < counter.shown.size(); ++i) {
@@ -143,6 +203,22 @@
                                      s.firstTint = {0.6f, 0.6f, 0.6f, 1};
                                  },
                                  {{100, 900, 80, 80}}},
+                      ChangeCase{"Grows",
+                                 [](Scene& s) { s.first.w = s.first.h = 120; },
+                                 {{100, 900, 120, 120}}},
+                      ChangeCase{"Gone", [](Scene& s) { s.firstShown = false; }, {{100, 900, 80, 80}}},
+                      ChangeCase{"ShowsAnother",
+                                 [](Scene& s) { s.firstPicture = 80; },
+                                 {{100, 900, 80, 80}}},
+                      // Only the half that the clip uncovers has to be drawn again.
+                      ChangeCase{"Clipped",
+                                 [](Scene& s) {
+                                     s.firstClip = Rect{100, 900, 40, 80};
+                                 },
+                                 {{140, 900, 40, 80}}},
+                      ChangeCase{"LabelChanges",
+                                 [](Scene& s) { s.labelText = "LEVEL"; },
+                                 {{300, 1100, 120, 40}}},
                       ChangeCase{"LabelGone", [](Scene& s) { s.label = false; }, {{300, 1100, 120, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +313,7 @@
             }
         }
         EXPECT_FALSE(Touches(regions, {0, 0, 720, 300})) << "the backdrop below is not drawn again";
+        ExpectPaintedWithin(counter, regions);
     }
 }
 
